The report grid model walks its record tree in six separate recursive functions: sorting on Populate, listing visible rows, listing and clearing the selection, and the two expand operations. Each repeats the loop and the descent, so the rules that really differ are hard to see: rows or owned children, and where to stop. Each also uses call stack in proportion to nesting. We want the traversal logic to exist once, with each operation stating only its own rule, and with stack use independent of depth. Results, their order and observer notifications must stay the same for callers.

Six functions here walk the record tree, and each carries its own recursion. SortLevel rebuilds a record's rows and then calls itself for every row. CollectVisible and CollectSelected loop over GetChildRows, while ClearSelected, ExpandEvery and ExpandDepth loop over GetChildCount and GetChild. Apart from the work done per record, these are the same depth-first, parent-first traversal written six times.

The repetition matters because the functions differ in two ways that are easy to miss. One is the list they follow: rows are what the last Populate made, whereas owned children include records added since then. The other is where they stop: CollectVisible goes below a row only when it is expanded, ExpandDepth counts levels down, and the other four always continue. Today I have to read each body closely to find those two facts, and a new operation would start by copying one of the bodies, perhaps the wrong one.

The recursion also ties call stack use to the nesting of the data. I don't expect report trees to be deep in practice, so I treat this as a secondary gain. It is still a dependency that the model can drop cheaply once the traversal lives in one place. Destroying a ReportRecord still recurses through the children it owns, so this change does not make arbitrarily deep trees safe overall.

I want one function template, WalkRecords, which takes the root, the list to follow and a visitor. The list is a small enum, WalkOrder, with the values Rows and Records, so every call names its choice. The visitor receives the record and its depth, and it returns whether the walk continues below that record. Those two inputs cover every difference between the six functions.

I considered keeping recursion inside the shared template, which would be shorter. With several visitor types, though, it would still be a recursive function per operation once instantiated, and stack use would still follow depth. An explicit vector of WalkLevel entries, each holding a parent and the index of its next child, is only a few lines longer. It also gives the depth for free, because the number of open levels minus one is the depth of the record being visited.

A simpler worklist that pushes all children at once and pops them from the back is another option. It would need the children pushed in reverse to keep their order, and it would need the depth stored with each record. Keeping a position per level avoids both, and its memory grows with depth instead of with the number of waiting siblings.

There is one trap in the explicit stack. The reference to the last WalkLevel becomes invalid if push_back reallocates the vector. The walk therefore advances the position and fetches the record before calling the visitor, and it does not touch that reference afterwards. The next iteration takes a fresh reference from levels.back().

SortLevel needs more thought, because it changes the very lists that a Rows walk follows. The walk reads the rows of a record only after the visitor has returned for that record. Populate can therefore call SortLevel for m_root first, and then walk in Rows order with a visitor that calls SortLevel on each record. When the walk descends, that record's rows are already rebuilt and sorted. The lists of the levels still open are left alone, and I state that requirement in the comment on WalkRecords.

With that arrangement SortLevel handles a single level, and its declaration can stay as it is. It still fills the rows from m_children, still sorts only when m_effectiveOrder is not empty, and still writes m_rowIndex. The levels are also sorted in the same sequence as before: the root, then the first row's children, then whatever lies below those, before the second row's children. Its comment currently says that it repeats the work for each row's own children, so that sentence has to change.

Take a tree where A is expanded and has the children A1 and A2, A1 is collapsed and has the child A1a, and B is a second top-level record without children. Assume Populate has run without a sort order. CollectVisible pushes A at depth 0, A1 at depth 1, A2 at depth 1 and B at depth 0, and it skips A1a because A1 is collapsed. In the new walk A is visited with one level open, so its depth is 0, and the visitor returns true. A1 and A2 are visited with two levels open, so their depth is 1; both return false, and after the level closes B is visited at depth 0. The list is identical.

For ExpandLevels the countdown becomes a comparison with the depth. With levels at 1, ExpandDepth opens A and then calls itself with 0, which returns at once, so A1 keeps its state. The new visitor sees A at depth 0, expands it because 0 is less than 1, and returns false because 0 + 1 is not less than 1. With levels at 0 the old code returns before the loop. The new walk still visits the top-level records, but 0 is not less than 0, so it changes nothing and does not descend. Negative values behave the same way, so no separate check is needed.

ClearSelection must keep following the owned children. Suppose a record is added after Populate and selected directly through SetSelected(true). It is not a row yet, so a Rows walk would miss it, and it would turn up selected after the next Populate. ClearSelection therefore uses WalkOrder::Records, and the comment that explains this moves next to the call. GetSelectedRecords uses WalkOrder::Rows and always descends, so it still finds selected rows below a collapsed parent.

Callers should notice nothing. The food list handler, for example, calls ExpandLevels, ExpandAll and GetVisibleRows, and none of these signatures changes. The BeginReset and EndReset calls in Populate, ExpandAll and ExpandLevels stay around the same work, so the notifications are unaffected. An empty model is handled as well: the root's level has nothing in it, is popped on the first pass, and the visitor is never called.

A test should use a tree with at least three levels and compare both records and depths from GetVisibleRows, with a collapsed record in the middle so that the return to a shallower level is exercised. It should check ExpandLevels with 0, 1 and 2, and check that a descending sort reorders the children of a nested record and gives them matching row indexes. It should also select a record added after Populate, call ClearSelection and find the record unselected, because that case catches a walk over the wrong list.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace reportframework {
+
+namespace {
+
+// The list a walk follows: the rows as the last Populate ordered them, or all owned children in
+// insertion order, which include records that are not rows yet.
+enum class WalkOrder { Rows, Records };
+
+// A level the walk is still inside: the record whose list is read and the next position in it.
+struct WalkLevel {
+  const ReportRecord* parent;
+  int next;
+};
+
+// Visits what lies below root, each parent before its children. visit(record, depth) gets depth 0
+// for the records directly below root and answers whether to go on below the record. A record's
+// own list is read only after its visit, so visit may rebuild it, but not the lists above it.
+template <typename Visit>
+void WalkRecords(const ReportRecord& root, WalkOrder order, Visit visit) {
+  std::vector<WalkLevel> levels;
+  levels.push_back({&root, 0});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    const auto& rows = level.parent->GetChildRows();
+    const int count = order == WalkOrder::Rows ? static_cast<int>(rows.size()) : level.parent->GetChildCount();
+    if (level.next >= count) {
+      levels.pop_back();
+      continue;
+    }
+    const int at = level.next++;
+    ReportRecord* record = order == WalkOrder::Rows ? rows[static_cast<size_t>(at)] : level.parent->GetChild(at);
+    // The push can move the levels in memory, so level is not used after it.
+    if (visit(*record, static_cast<int>(levels.size()) - 1)) levels.push_back({record, 0});
+  }
+}
+
+}  // namespace
 
 ReportModel::ReportModel() = default;
 
@@ -164,8 +200,9 @@
   return m_compare ? m_compare(*this, a, b) : DefaultCompare(a, b);
 }
 
-// Rebuilds the rows from the children, then does the same for each row's own children. Without an
-// effective sort order the rows keep insertion order, and a custom comparison is not called.
+// Rebuilds the rows of this one parent from its children; Populate calls it for every level.
+// Without an effective sort order the rows keep insertion order, and a custom comparison is not
+// called.
 void ReportModel::SortLevel(ReportRecord& parent) {
   auto& rows = parent.m_rows;
   rows.clear();
@@ -174,15 +211,17 @@
   if (!m_effectiveOrder.empty())
     std::stable_sort(rows.begin(), rows.end(),
                      [this](const ReportRecord* a, const ReportRecord* b) { return CompareRows(*a, *b) < 0; });
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->m_rowIndex = static_cast<int>(i);
-    SortLevel(*rows[i]);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->m_rowIndex = static_cast<int>(i);
 }
 
 void ReportModel::Populate() {
   BeginReset();
   SortLevel(m_root);
+  // Each record's rows are rebuilt by its visit, before the walk goes down into them.
+  WalkRecords(m_root, WalkOrder::Rows, [this](ReportRecord& row, int) {
+    SortLevel(row);
+    return true;
+  });
   // A single sort column is recorded as the one in force; with none or several, -1 says there is
   // no such column.
   if (m_effectiveOrder.size() == 1) {
@@ -194,65 +233,22 @@
   EndReset();
 }
 
-namespace {
-
-// Lists each parent before its children and skips what lies under a collapsed row. Top-level rows
-// have depth 0.
-void CollectVisible(const ReportRecord& parent, int depth, std::vector<ReportVisibleRow>& out) {
-  for (ReportRecord* row : parent.GetChildRows()) {
-    out.push_back({row, depth});
-    if (row->IsExpanded()) CollectVisible(*row, depth + 1, out);
-  }
-}
-
-// Expansion is not looked at, so selected rows under a collapsed parent are included.
-void CollectSelected(const ReportRecord& parent, std::vector<ReportRecord*>& out) {
-  for (ReportRecord* row : parent.GetChildRows()) {
-    if (row->IsSelected()) out.push_back(row);
-    CollectSelected(*row, out);
-  }
-}
-
-// Walks the owned children instead of the rows, so records added since the last Populate are
-// cleared too.
-void ClearSelected(ReportRecord& parent) {
-  for (int i = 0; i < parent.GetChildCount(); ++i) {
-    ReportRecord* child = parent.GetChild(i);
-    child->SetSelected(false);
-    ClearSelected(*child);
-  }
-}
-
-void ExpandEvery(ReportRecord& parent, bool expand) {
-  for (int i = 0; i < parent.GetChildCount(); ++i) {
-    ReportRecord* child = parent.GetChild(i);
-    if (child->HasChildren()) child->SetExpanded(expand);
-    ExpandEvery(*child, expand);
-  }
-}
-
-// With levels at 1 only the top-level records open; deeper ones keep their state, and nothing is
-// collapsed.
-void ExpandDepth(ReportRecord& parent, int levels) {
-  if (levels <= 0) return;
-  for (int i = 0; i < parent.GetChildCount(); ++i) {
-    ReportRecord* child = parent.GetChild(i);
-    if (child->HasChildren()) child->SetExpanded(true);
-    ExpandDepth(*child, levels - 1);
-  }
-}
-
-}  // namespace
-
+// Lists each parent before its children and skips what lies under a collapsed row.
 std::vector<ReportVisibleRow> ReportModel::GetVisibleRows() const {
   std::vector<ReportVisibleRow> rows;
-  CollectVisible(m_root, 0, rows);
+  WalkRecords(m_root, WalkOrder::Rows, [&rows](ReportRecord& row, int depth) {
+    rows.push_back({&row, depth});
+    return row.IsExpanded();
+  });
   return rows;
 }
 
 void ReportModel::ExpandAll(bool expand) {
   BeginReset();
-  ExpandEvery(m_root, expand);
+  WalkRecords(m_root, WalkOrder::Records, [expand](ReportRecord& record, int) {
+    if (record.HasChildren()) record.SetExpanded(expand);
+    return true;
+  });
   EndReset();
 }
 
@@ -265,7 +261,12 @@
 
 void ReportModel::ExpandLevels(int levels) {
   BeginReset();
-  ExpandDepth(m_root, levels);
+  // With levels at 1 only the top-level records open; deeper ones keep their state, and nothing is
+  // collapsed.
+  WalkRecords(m_root, WalkOrder::Records, [levels](ReportRecord& record, int depth) {
+    if (depth < levels && record.HasChildren()) record.SetExpanded(true);
+    return depth + 1 < levels;
+  });
   EndReset();
 }
 
@@ -276,11 +277,22 @@
 
 std::vector<ReportRecord*> ReportModel::GetSelectedRecords() const {
   std::vector<ReportRecord*> selected;
-  CollectSelected(m_root, selected);
+  // Expansion is not looked at, so selected rows under a collapsed parent are included.
+  WalkRecords(m_root, WalkOrder::Rows, [&selected](ReportRecord& row, int) {
+    if (row.IsSelected()) selected.push_back(&row);
+    return true;
+  });
   return selected;
 }
 
-void ReportModel::ClearSelection() { ClearSelected(m_root); }
+// Walks the owned children instead of the rows, so records added since the last Populate are
+// cleared too.
+void ReportModel::ClearSelection() {
+  WalkRecords(m_root, WalkOrder::Records, [](ReportRecord& record, int) {
+    record.SetSelected(false);
+    return true;
+  });
+}
 
 void ReportModel::SelectRecord(ReportRecord* record, bool only) {
   if (!m_selectionEnabled || !record) return;
